HtmlText::toPlainText misjudges where tags begin and end, so readable text disappears or attribute text leaks into the message. Wanted:

A "<" that no tag name, "/", "!", "?" or ">" follows directly, as in "I <3 you" or "a < b", stays as text, even if a ">" comes later. A ">" inside a quoted attribute value of an opening tag does not end that tag. Skipped script, style, title and head content ends at its end tag even if that tag carries extra text. A head without an end tag stops at the body, so the message is not lost.

The scanner in toPlainText relies on two plain searches. It takes the next "<" as the start of a tag and the next ">" as its end. Both guesses hold for tidy markup, and both fail on input that mail bodies can easily contain. When they fail, the reader loses text or sees pieces of an attribute.

The first guess fails on a bare "<" in prose. For "<p>I <3 you</p>" the search for "<" stops before the 3, and the search for ">" finds the one that ends "</p>". The inner string is then "3 you</p", which is no useful tag, so the result is just "I". The present fallback keeps such a "<" only when no ">" is left in the whole input, which hardly ever holds inside real HTML.

The second guess fails on a quoted value. For `<a title="Home > Mail">Open</a>` the first ">" is the one between Home and Mail, so the inner string is `a title="Home`. The scan goes on right behind it, and the output becomes `Mail">Open` where "Open" is right.

The skipping of script, style, head and title has the same kind of weakness at the other end. The pattern accepts only blanks between the name and ">", so `<style>p{}</style media="x">Hi` finds no end tag and i is set to n. The result is empty. A head that is never closed does the same to a whole message, although HTML allows the end tag of head to be omitted: `<head><title>T</title><body>Hi` gives nothing today.

All of these are one question, namely where a piece of markup starts and stops, so I want to answer it in a few small helpers above the builder and leave the loop with its present shape. A real HTML parser would settle more cases, but the overview comment states that this code makes one forward pass without an element tree, and none of these problems needs a tree. The line builder needs no change, because it only receives better cut pieces.

For the start of markup I follow the rule that browsers use: a letter from A to Z must follow the "<" directly, or one of "/", "!" and "?". I also accept ">", because the loop deliberately skips an empty "<>" and that should stay. nextMarkup passes over any other "<", so it remains inside the text run handed to out.text. "I <3 you" then comes through whole, and so does "a < b and c > d".

The price is that "< br>" with a blank after the "<" is now text, whereas today trimmed() makes a line break of it. I considered looking past the blank for a known tag name, but then "a < b and c > d" would read as a "b" tag again, which is exactly the loss I want to end. Since no markup can begin with a blank any more, trimmed() on the inner string has no purpose and can go. The name is still read from its first character.

For the end of a tag, tagEnd walks from the "<" and passes over quoted values. A quote opens a value only if the last character before it that isn't a blank is "=". Without that condition, a stray apostrophe in a sloppy tag could swallow text up to the next apostrophe in the message. Only tags that begin with a letter are walked in this way; end tags, declarations and processing instructions still end at the first ">".

A quote that opens and never closes must not make things worse than they are. In that case tagEnd returns the first ">", which is today's answer, and it does the same if no ">" follows the quoted values. One loss remains possible: if a closing quote is missing and another quote of the same kind comes later, the value runs up to that one. I accept this, because telling such a value from a legitimate title that contains markup would be guesswork.

For the skipped elements I replace the regular expression with skippedElementEnd, which looks at each "<" in turn. It still allows blanks between "</" and the name and still ignores case. After the name it wants a blank, "/", ">" or the end of the input, and then goes on to the next ">". So `</style media="x">` ends a style, while a script string holding `</script"` is still passed over, as the old pattern does. With the expression gone, its include isn't needed either.

The body rule needs some care. Stopping at the first "<body" inside a head would be wrong for a head whose script contains that text in a string, because the rest of the script would then show in the message. So I only remember the first "<body" position and use it when the search finds no end tag for head at all. A closed head therefore ends where it does today. An unclosed head with "<body" inside a script could still leak some script text, but today it loses the entire message, which is worse.

A few results have to stay put. "1 < 2" still comes out whole, now because the "<" opens no markup and not because ">" is missing. An opening such as "a <b" with no ">" anywhere after it remains literal text through the existing gt < 0 branch. An unclosed script, style or title still drops the rest of the input, and so does a head that has neither an end tag nor a body. Comments are still handled before the search for ">".

Outside this code, MimeParser appends the result to its converted text, so it gains the recovered words without any change on its side. The signature stays as it is, and the header's promise about dropped tags and skipped content still holds. The overview comment deserves a short addition about what counts as a tag, and the comment beside the gt < 0 branch needs a new example, since "1 < 2" no longer gets that far.

HtmlTextTest compares an HTML string with the expected text, which suits these cases well. I would pin "<p>I <3 you</p>" to "I <3 you", the quoted title to "Open" in both quote styles, and the style with a decorated end tag to "Hi". The unclosed head with a body should also give "Hi", next to a closed head whose script mentions "<body>" and must leak nothing. An unclosed quote such as `<a title="x>Open</a>` should still give "Open", which guards the fallback.

@@ -2,7 +2,6 @@
 #include "platform/mail/HtmlText.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zym::mail {
@@ -10,7 +9,8 @@
 namespace {
 
 // Turns an HTML body into plain text in one forward pass, without building an element tree, so
-// unclosed or misnested tags need no repair. The scanner cuts the input into text runs and tags;
+// unclosed or misnested tags need no repair. The scanner cuts the input into text runs and tags,
+// where a "<" that cannot open a tag is text and a ">" in a quoted attribute value ends nothing;
 // text goes through entity decoding into a line builder, and tags become breaks, spaces or list
 // markers there. The builder holds the finished lines, the line in progress and a blank that is
 // still owed. Its result has to be asked for last, since that closes the line in progress.
@@ -138,6 +138,94 @@
     return tags.contains(tag);
 }
 
+// Tag names start with a letter from A to Z, which tells "<b" from the "<" in "a < b" or "<3".
+bool isTagLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the "<" at lt opens a tag, a comment or a declaration. An empty "<>" counts as well, so
+// that it is skipped and not shown.
+bool startsMarkup(const QString &html, qsizetype lt)
+{
+    if (lt + 1 >= html.size())
+        return false;
+    const QChar next = html.at(lt + 1);
+    return isTagLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?') || next == QLatin1Char('>');
+}
+
+// The next "<" that opens markup, or -1. Any other "<" on the way is left to the text run.
+qsizetype nextMarkup(const QString &html, qsizetype from)
+{
+    qsizetype lt = html.indexOf(QLatin1Char('<'), from);
+    while (lt >= 0 && !startsMarkup(html, lt))
+        lt = html.indexOf(QLatin1Char('<'), lt + 1);
+    return lt;
+}
+
+// The ">" that ends the markup opened at lt, or -1. In an opening tag, quoted attribute values are
+// passed over. A quote opens a value only behind "=", so a stray apostrophe does no harm; if a
+// value is never closed, the first ">" has to do.
+qsizetype tagEnd(const QString &html, qsizetype lt)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), lt + 1);
+    if (first < 0 || !isTagLetter(html.at(lt + 1)))
+        return first;
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+        } else if (c.isSpace()) {
+            continue;
+        }
+        afterEquals = c == QLatin1Char('=');
+    }
+    return first;
+}
+
+// Whether the whole tag name at this position is the given one, in any case.
+bool isNameAt(const QString &html, qsizetype at, const QString &name)
+{
+    if (html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = at + name.size();
+    return end >= html.size() || html.at(end).isSpace() || html.at(end) == QLatin1Char('/')
+        || html.at(end) == QLatin1Char('>');
+}
+
+// Where the scan goes on after an element whose content is dropped: behind its end tag, or at the
+// end of the input if there is none. The end tag of "head" may be left out in HTML, so an unclosed
+// head stops at the first "<body". That is only the second choice, as a script in a closed head
+// may hold "<body" in a string.
+qsizetype skippedElementEnd(const QString &html, const QString &tag, qsizetype from)
+{
+    const qsizetype n = html.size();
+    qsizetype body = -1;
+    for (qsizetype lt = html.indexOf(QLatin1Char('<'), from); lt >= 0;
+         lt = html.indexOf(QLatin1Char('<'), lt + 1)) {
+        qsizetype at = lt + 1;
+        if (at < n && html.at(at) == QLatin1Char('/')) {
+            ++at;
+            while (at < n && html.at(at).isSpace())
+                ++at;
+            if (isNameAt(html, at, tag)) {
+                const qsizetype gt = html.indexOf(QLatin1Char('>'), at);
+                return gt < 0 ? n : gt + 1;
+            }
+        } else if (body < 0 && tag == QLatin1String("head") && isNameAt(html, at, QStringLiteral("body"))) {
+            body = lt;
+        }
+    }
+    return body < 0 ? n : body;
+}
+
 // Text is gathered with its blanks made single; line breaks come only from the markup.
 class TextBuilder {
 public:
@@ -257,7 +345,7 @@
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
-        const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
+        const qsizetype lt = nextMarkup(html, i);
         const qsizetype textEnd = lt < 0 ? n : lt;
         if (textEnd > i)
             out.text(html.mid(i, textEnd - i), preDepth > 0);
@@ -271,13 +359,13 @@
             i = close < 0 ? n : close + 3;
             continue;
         }
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), lt + 1);
-        // With no ">" left, the "<" is literal text: "1 < 2" comes through whole.
+        const qsizetype gt = tagEnd(html, lt);
+        // With no ">" left, the "<" is literal text after all: "a <b" comes through whole.
         if (gt < 0) {
             out.text(html.mid(lt), preDepth > 0);
             break;
         }
-        const QString inner = html.mid(lt + 1, gt - lt - 1).trimmed();
+        const QString inner = html.mid(lt + 1, gt - lt - 1);
         i = gt + 1;
         // Skips declarations such as a doctype, processing instructions and an empty "<>".
         if (inner.isEmpty() || inner.startsWith(QLatin1Char('!')) || inner.startsWith(QLatin1Char('?')))
@@ -294,12 +382,8 @@
         if (!closing && (tag == QLatin1String("script") || tag == QLatin1String("style")
                          || tag == QLatin1String("head") || tag == QLatin1String("title"))) {
             // The content is skipped by looking for its end tag, because a script may contain "<"
-            // that opens no tag. The name needs no escaping in the pattern: it is one of the four
-            // words just tested. Without an end tag the rest of the input is dropped.
-            const QRegularExpression end(QStringLiteral("</\\s*%1\\s*>").arg(tag),
-                                         QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = end.match(html, i);
-            i = m.hasMatch() ? m.capturedEnd() : n;
+            // that opens no tag.
+            i = skippedElementEnd(html, tag, i);
             continue;
         }
         if (tag == QLatin1String("br")) {
